The demo generator can only write a league in its tenth week, with nine weeks in the season block. Anyone who wants to show or try the program with a fresh season, or with a season block that has no slot left, has to play or type those weeks by hand. Let the person running it give a number of weeks after the folder, from 1 up to the point where all 26 season slots are filled and one more round is current. The description written with the league must match the number. Refuse any other value before writing, and keep today's output when no number is given.

The length of the demo season is fixed in `Run`: `kWeeks` is 10, the loop plays that many rounds for every player, and `ApplySeasonAction` runs after each week except the last. The result is always nine weeks in the season block and a tenth as the current round. `main` accepts exactly one argument, so there is no way to ask for anything else.

That leaves out the two states at the ends of a season. One is the first night, when the season block is still empty. The other is the full block: `kSeasonSlots` is 26, and the program has a "Maximum 26 Games Entered" message that the Clear/Update window probably shows once `seasonRoundCount` reaches 26. Neither state can be produced with the demo as it stands, although the loop already has everything needed to reach both.

I want the number to mean weeks played, because that is what the loop counts. The last of those weeks is the current round and the ones before it are closed, so the upper limit is `kSeasonSlots + 1`, which is 27. I derive it from the slot constant instead of writing 27 in the code, since one week more would send a 27th round to a block of 26 slots. The lower limit is 1, because the description always speaks of a current round and zero weeks would have none.

An optional second positional argument fits this tool better than a named option. The program has one argument today and no option parsing, and one number after the folder does not justify introducing any. The alternative of asking for the closed weeks instead would make the default 9 and the range 0 to 26, which is one step away from the count that the loop uses and easier to get wrong.

The description is the part that is easy to forget. `Description` says in fixed words that nine weeks are in the season block and that week ten is the current round, which would be false for any other number. It therefore has to take the number too. Switching to digits would be the shortest way, but it would change the text of the default demo. I prefer to keep the words, which takes a small table up to twenty and a "twenty-" prefix above that. This covers the whole range up to 27.

Two numbers also need their own grammar. With one closed week the sentence must read "One week is already in the season block", and with none it should say "No weeks are in the season block yet". The other counts take the plural form used today. With 10 weeks the pieces join to "Nine weeks are already in the season block; week ten has been entered as the current round", exactly the present wording, so the default description keeps its text.

Take `27` after the folder as an example. Today `argc` is 3, so `main` prints the usage line and returns 2. With the new code the loop runs 27 times and `ApplySeasonAction` runs 26 times, and the description says "Twenty-six weeks are already in the season block; week twenty-seven has been entered". With `1` the loop runs once, the season update is never called, and `seasonRoundCount` stays at the 0 that `Run` sets.

The number must be read strictly, and before `Run` starts, because `Run` opens the data files and may create some of them. `std::from_chars` reports both a failure and where it stopped, so `ten`, `10x` and an empty argument are all refused, as are 0 and 28, which are numbers outside the range. Each of these gets the usage text and exit code 2, the same code a wrong argument count gets now. The usage text itself changes: it shows the optional argument and gives its range.

Longer seasons also move the calendar. The first night is 2026-08-06 and each week adds seven days, so the 27th falls on 2027-02-04. That crosses a year end but no 29 February, so leap years do not come into it. The game history holds 20 games, so from the 21st week on the oldest ones have to drop out. The save rules probably do that already, but a look at a 27-week league should confirm it.

A test should first pin the default: a run without a number and a run with `10` must write the same bytes as the program writes today. It should then check `1` and `27`, reading `seasonRoundCount` as 0 and 26 and checking the description sentence for each, with `2` added for the singular form. Finally, `0`, `28` and `10x` should return 2 and leave the target folder untouched.

@@ -4,10 +4,20 @@
 // round typed on the main window, so nets, count-back and handicaps are the program's own.
 //
 //   quorvel-make-demo samples/demo
-
+//
+// A second argument plays another number of weeks than ten, the last one being the current round: from 1
+// (nothing in the season block yet) to 27 (all 26 season slots filled).
+//
+//   quorvel-make-demo samples/full-season 27
+
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/date.h"
@@ -120,17 +130,55 @@
     return grid.values();
 }
 
-std::string Description()
+// Weeks played: all but the last are in the season block, so at most one more than it has slots.
+constexpr int kDefaultWeeks = 10;
+constexpr int kMostWeeks = kSeasonSlots + 1;
+
+// The number of weeks typed on the command line, or nothing when it is not a number from 1 to kMostWeeks.
+std::optional<int> ParseWeeks(std::string_view text)
+{
+    int weeks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weeks);
+    if (error != std::errc{} || stop != end || weeks < 1 || weeks > kMostWeeks) {
+        return std::nullopt;
+    }
+    return weeks;
+}
+
+// A number from 1 to kMostWeeks in words.
+std::string InWords(int number)
+{
+    static constexpr const char* kWords[] = {
+        "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+        "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+    return number <= 20 ? std::string(kWords[number - 1]) : std::string("twenty-") + kWords[number - 21];
+}
+
+// What the description says of a season block with `closed` weeks in it.
+std::string SeasonBlockText(int closed)
+{
+    if (closed == 0) {
+        return "No weeks are in the season block yet";
+    }
+    std::string text = InWords(closed) + (closed == 1 ? " week is" : " weeks are") + " already in the season block";
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+std::string Description(int weeks)
 {
     return "Thursday Twilight League - demo season\r\n\r\n"
-           "Eight players in two foursomes play nine holes and back every Thursday at Maple Ridge. "
-           "Nine weeks are already in the season block; week ten has been entered as the current "
+           "Eight players in two foursomes play nine holes and back every Thursday at Maple Ridge. " +
+           SeasonBlockText(weeks - 1) + "; week " + InWords(weeks) +
+           " has been entered as the current "
            "round and waits for the results to be printed.\r\n\r\n"
            "Try it: Competition > Select File picks THURSDAY.REC; click a player to see the round; "
            "type a new round in the grid and press Save.";
 }
 
-int Run(const std::filesystem::path& root)
+int Run(const std::filesystem::path& root, int weeks)
 {
     const DataFolder folder(root);
     auto opened = OpenDataFiles(folder);
@@ -146,7 +194,7 @@
     settings.SetTipsShown(true);
     settings.hcpMultiplier = 2.8F;
     settings.hiddenHoles = {3, 7, 9, 12, 14, 17};
-    settings.seasonRoundCount = 0;  // the weekly season updates below count up to nine
+    settings.seasonRoundCount = 0;  // the weekly season updates below count up to weeks - 1
 
     const CourseRecord maple =
         MakeCourse("MAPLE RIDGE - WHITE TEES", {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 3, 4, 5, 4, 4, 3, 5, 4},
@@ -159,7 +207,7 @@
     courseFile.records = {maple, cedar};
     Status ok = courses.WriteAll(courseFile);
 
-    std::string description = Description();
+    std::string description = Description(weeks);
     description.resize(kDescriptionLength, ' ');
     ok = ok ? WriteFileAtomically(folder.Resolve(kDescriptionFileName),
                                   Bytes(description.begin(), description.end()))
@@ -186,8 +234,7 @@
 
     Dice dice;
     CalendarDate night{2026, 8, 6};
-    constexpr int kWeeks = 10;
-    for (int week = 0; week < kWeeks; ++week, night = AddDays(night, 7)) {
+    for (int week = 0; week < weeks; ++week, night = AddDays(night, 7)) {
         for (std::size_t i = 0; i < league.records.size(); ++i) {
             PlayerRecord& player = league.records[i];
             EraseCurrentRound(player);
@@ -197,7 +244,7 @@
         }
         // Weeks already closed went into the season block through the season update, as on the Clear/Update
         // window.
-        if (week + 1 < kWeeks) {
+        if (week + 1 < weeks) {
             ApplySeasonAction(league.records, settings, SeasonBoxes{});
         }
     }
@@ -215,9 +262,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quorvel-make-demo FOLDER\n";
+    std::optional<int> weeks = kDefaultWeeks;
+    if (argc == 3) {
+        weeks = ParseWeeks(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !weeks) {
+        std::cerr << "usage: quorvel-make-demo FOLDER [WEEKS]\n"
+                  << "WEEKS is a number from 1 to " << kMostWeeks << ", " << kDefaultWeeks
+                  << " when not given\n";
         return 2;
     }
-    return Run(argv[1]);
-}
+    return Run(argv[1], *weeks);
+}
